When a promised file has neither a readable asset nor a usable cached copy, writePromise() still deletes the file already at the destination, so the user loses it for nothing. Such a delivery should leave the destination as it is and just report that no data source is available.

writePromise() tests target.exists() and target.isSymLink() and removes whatever is at the destination before it looks at item->assetUrl or the cached path. Whether there is anything to deliver becomes clear only afterwards, when readAssetData() answers and the cached path is tested. If both sources fall through, the old file is already gone and nothing takes its place. The contract of writePromise() is that an existing file is replaced, and deleting it without a successor is not a replacement.

I keep the removal as it is, including the separate test for dangling links and the error from existing.errorString(), but put it in a local clearDestination that each of the two branches calls once its source is confirmed. In the asset branch that is after readAssetData() has returned bytes, and in the cached branch it is after the isFile() and path tests. Dropping the removal altogether would not do, because QFile::copy() refuses to overwrite an existing file. Looking up both sources at the top would also work, but it would rearrange the order in which they are tried for no further gain.

Take an item without an assetUrl whose cached path is "/t/a.pdf", delivered to "/t/a.pdf". Today the file is removed first, so the isFile() test then fails and the only copy is lost. With the new order isFile() is true, the cleaned paths are equal, the branch is skipped and "/t/a.pdf" survives. For an item whose asset cannot be read and which has no cached copy, an existing "/drop/scan.pdf" is deleted today and stays in place afterwards. In both cases the result is noDataSource, as before.

One result does change: when the destination is a folder and there is no source, the caller now gets noDataSource instead of the removal error. With a source at hand, a folder still ends in the removal error. A copy() that fails after the removal can still cost the old file, which this change does not address. A test should pin down that an existing file keeps its content when no source exists and when the cached path equals the destination, and that a delivery with a valid cached copy still replaces the old file.

@@ -325,16 +325,22 @@
     const QFileInfo target(destination);
     // exists() follows links and is false for a dangling one, hence the extra test. remove()
     // deletes the link itself, not what it points to. Anything that cannot be removed, such as a
-    // folder, ends the delivery with an error.
-    if (target.exists() || target.isSymLink()) {
-        QFile existing(destination);
-        if (!existing.remove())
-            return failed(Error{u"QFileDevice"_s, 0, existing.errorString()});
-    }
+    // folder, ends the delivery with an error. Each branch below calls this only once it has its
+    // source, so a promise that cannot be kept leaves the destination untouched.
+    const auto clearDestination = [&]() -> Result<void> {
+        if (target.exists() || target.isSymLink()) {
+            QFile existing(destination);
+            if (!existing.remove())
+                return failed(Error{u"QFileDevice"_s, 0, existing.errorString()});
+        }
+        return {};
+    };
     if (item->assetUrl) {
         // Missing bytes lead on to the cached copy below, but a failed write returns at once: the
         // destination is then the trouble, and another source would not help.
         if (const std::optional<QByteArray> bytes = readAssetData(*item->assetUrl, library)) {
+            if (Result<void> cleared = clearDestination(); !cleared)
+                return cleared;
             if (Result<void> written = writeFileAtomicallyEnsuringFolder(destination, *bytes); !written)
                 return failed(written.error());
             mxSetReadOnly(QUrl::fromLocalFile(destination), false);
@@ -348,6 +354,9 @@
     // The cleaned paths are compared to keep a file from being its own source: "/t/./a.pdf" and
     // "/t/a.pdf" count as equal.
     if (!cached.isEmpty() && QFileInfo(cached).isFile() && QDir::cleanPath(cached) != QDir::cleanPath(destination)) {
+        // QFile::copy() does not overwrite either, so an existing file has to go before it runs.
+        if (Result<void> cleared = clearDestination(); !cleared)
+            return cleared;
         // QFile::copy() does not create folders, so the parent has to be made first.
         QDir().mkpath(target.absolutePath());
         QFile source(cached);
